The WebSocket bench client is meant to show the least time a queued job can take, but part of what it measures is its own overhead. It receives the handshake answer one byte per system call and rescans the whole answer after each byte. Every frame from the server costs at least two more receive calls. The replies, including a copy of the whole DATA argument, are put together while the clock is running. Please cut this client-side work from the measured time. The bytes sent to the server, the failure messages and the command line should stay as they are.

The number this client prints is only useful if it is dominated by the server, so any work the client does between `start` and the final message ought to be as small as possible. In the present code three things stand out on that path: how bytes are received, how the end of the handshake answer is found, and when the replies are built.

Receiving is the largest of them. `readExactly` calls `recv` with exactly the count its caller wants, so the number of system calls follows the shape of the parsing and not the arrival of data. The handshake loop asks for one byte at a time, which means an answer of 129 bytes takes 129 calls to `recv`, even when all of it is already waiting in the kernel. `readFrame` asks for the two head bytes, then for the extended length if there is one, and then for the payload.

For frames that means a payload of 19 bytes such as {"msg":"send_hash"} takes two `recv` calls, and a payload of 300 bytes takes three, because 126 in the length field leads to a separate read of two bytes. A queue probably sends several small status messages per job, so this repeats throughout the run.

The handshake loop also calls `answer.find` from the beginning of the string before each new byte. The total work therefore grows with the square of the answer's length. The terminator can only have appeared at the end of `answer`, since the loop stops as soon as it is there, so comparing the last four characters is enough. With fewer than four characters the answer is not finished, and the size check comes first so that the subtraction cannot wrap.

To fix the receiving side I put a small `Reader` between the socket and the parsing code. It owns a buffer of 16384 bytes, asks the kernel for as much as fits when the buffer is empty, and serves the small requests by copying. `readExactly` becomes its member with the same contract: true once `count` bytes are delivered, false when `recv` returns zero or an error. The failure paths in `readFrame` and in the handshake loop therefore keep their meaning and their messages.

With the same inputs, the 129-byte answer now needs one `recv` if it arrives in one piece, and the other 128 requests are served from memory. The frame with 19 bytes of payload also needs one call, or none if it came in together with earlier bytes. If the server sends in smaller pieces, there is about one call per arrival, which is as few as a blocking client can reasonably expect.

I considered leaving `readExactly` alone and only reading the handshake in larger chunks. That breaks easily, because the server may send its first frame right behind the answer, and a chunked read in `main` would swallow part of that frame. Whoever reads ahead has to keep the surplus for the next reader. That is why a single `Reader` is created before the handshake loop and the same object is passed to `readFrame`. After this, no code may call `recv` on the socket except through that object.

Buffering must not introduce waiting either. `fill` makes a single plain `recv`, which returns as soon as some data is there, and `readExactly` only calls it when the buffer is empty and bytes are still owed. A short message is thus delivered as soon as its last byte arrives, and the client never holds out for a full buffer. A request for zero bytes, which an empty payload produces, returns true without touching the socket, as it does today.

Long payloads need some care, because the present code receives them straight into `payload`, and sending all of them through a buffer would add a copy. When the buffer is empty and at least 16384 bytes are still missing, `Reader` therefore receives directly into the destination. For a payload of 100000 bytes with an eight-byte extended length, a first full buffer holds the 10 bytes of head and length plus 16374 bytes of payload. The remaining 83626 bytes then go directly into the string until fewer than 16384 are missing. The direct path never asks for more than `count`, so it cannot run into the following frame.

The replies are the other half. Today `sendText` is called from the message loop, so the string from `argv[2]`, the concatenations around it and the joined `frame + text` are all created after the server has asked and while it waits. For a large DATA argument that means several copies of the whole text. Nothing in either reply depends on what the server says: `session` is fixed and DATA is known from the start. I turn the function into `textFrame`, which returns the finished frame, and build both replies just before `start` is taken.

The bytes on the wire stay the same. For DATA of ["hi"], the present code sends a 74-character object behind two bytes of head and four zero mask bytes, 80 bytes in all, and the prepared `dataReply` holds exactly those 80 bytes. The hash reply is 42 characters in a 48-byte frame. Because both strings are constant, a server that asks more than once gets the same answer again. The loop still ignores the result of the send, so a failed send shows up at the next read as it does now. The two-byte length in `textFrame` is also unchanged, and texts too long for it remain a separate matter.

I leave the handshake request where it is, since it is a short string built once. I also leave the searches for the message names in their present order, because reordering them could change how a message that contains more than one of those names is handled. Reusing one `message` string across frames already avoids most allocations there.

A test should use a small local server that controls how its bytes are split. The important case is the handshake answer and the first frame in a single send, because that is where read-ahead could lose data. The opposite case, everything sent one byte at a time, should give the same outcome. Payloads of 125, 126 and 65536 bytes cover the three length forms, and a payload around 16384 bytes covers the switch between buffer and direct receive. The server should also compare both replies byte for byte, and a connection closed in the middle of the answer should still end with "no handshake answer".

@@ -2,6 +2,7 @@
 // Space at 127.0.0.1:PORT, with blocking sockets and nothing else: the WebSocket handshake on
 // "/queue/join", the session hash when asked, the job's data (DATA, a JSON array) when asked, and
 // reading until "process_completed". Prints the milliseconds from connecting to that message.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -19,23 +20,56 @@
     return 1;
 }
 
-bool readExactly(int socket, char* into, size_t count) {
-    while (count > 0) {
-        const ssize_t got = recv(socket, into, count, 0);
+// The server's bytes, taken from the socket as many at a time as have arrived: the handshake
+// and the frame heads are read in small pieces, which should not cost a system call each.
+class Reader {
+public:
+    explicit Reader(int from) : socket(from) {}
+
+    bool readExactly(char* into, size_t count) {
+        while (count > 0) {
+            if (begin == end && count >= sizeof buffer) {
+                // The rest of a long payload skips the buffer.
+                const ssize_t got = recv(socket, into, count, 0);
+                if (got <= 0)
+                    return false;
+                into += got;
+                count -= size_t(got);
+                continue;
+            }
+            if (begin == end && !fill())
+                return false;
+            const size_t taken = std::min(count, end - begin);
+            std::memcpy(into, buffer + begin, taken);
+            begin += taken;
+            into += taken;
+            count -= taken;
+        }
+        return true;
+    }
+
+private:
+    bool fill() {
+        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0)
             return false;
-        into += got;
-        count -= size_t(got);
+        begin = 0;
+        end = size_t(got);
+        return true;
     }
-    return true;
-}
+
+    int socket;
+    size_t begin = 0;
+    size_t end = 0;
+    char buffer[16384];
+};
 
 bool sendAll(int socket, const std::string& bytes) {
     return send(socket, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
 }
 
 // A client's text frame must be masked; a mask of zeros leaves the payload as it is.
-bool sendText(int socket, const std::string& text) {
+std::string textFrame(const std::string& text) {
     std::string frame("\x81", 1);
     if (text.size() < 126) {
         frame += char(0x80 | text.size());
@@ -45,27 +79,28 @@
         frame += char(text.size() & 0xff);
     }
     frame.append(4, '\0');
-    return sendAll(socket, frame + text);
+    frame += text;
+    return frame;
 }
 
 // The payload of the next data frame from the server (unmasked, unfragmented).
-bool readFrame(int socket, std::string& payload) {
+bool readFrame(Reader& reader, std::string& payload) {
     for (;;) {
         unsigned char head[2];
-        if (!readExactly(socket, reinterpret_cast<char*>(head), 2))
+        if (!reader.readExactly(reinterpret_cast<char*>(head), 2))
             return false;
         unsigned long long length = head[1] & 0x7f;
         const int extra = length == 126 ? 2 : length == 127 ? 8 : 0;
         if (extra > 0) {
             unsigned char bytes[8];
-            if (!readExactly(socket, reinterpret_cast<char*>(bytes), size_t(extra)))
+            if (!reader.readExactly(reinterpret_cast<char*>(bytes), size_t(extra)))
                 return false;
             length = 0;
             for (int i = 0; i < extra; ++i)
                 length = (length << 8) | bytes[i];
         }
         payload.assign(length, '\0');
-        if (!readExactly(socket, payload.data(), length))
+        if (!reader.readExactly(payload.data(), length))
             return false;
         const int opcode = head[0] & 0x0f;
         if (opcode == 0x8)
@@ -82,6 +117,10 @@
         return fail("usage: zarnu-bench-websocket PORT DATA");
     const int port = std::atoi(argv[1]);
     const std::string session = "\"fn_index\":0,\"session_hash\":\"benchfloor\"";
+    // Both replies are known beforehand, so building them stays out of the measured time.
+    const std::string hashReply = textFrame("{" + session + "}");
+    const std::string dataReply =
+        textFrame("{\"data\":" + std::string(argv[2]) + ",\"event_data\":null," + session + "}");
     const auto start = std::chrono::steady_clock::now();
 
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -99,8 +138,9 @@
     if (!sendAll(socket, handshake))
         return fail("cannot send the handshake");
     std::string answer;
-    for (char byte; answer.find("\r\n\r\n") == std::string::npos;) {
-        if (!readExactly(socket, &byte, 1))
+    Reader reader(socket);
+    for (char byte; answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0;) {
+        if (!reader.readExactly(&byte, 1))
             return fail("no handshake answer");
         answer += byte;
     }
@@ -108,13 +148,12 @@
         return fail("the handshake was refused");
 
     for (std::string message;;) {
-        if (!readFrame(socket, message))
+        if (!readFrame(reader, message))
             return fail("the queue closed before the job completed");
         if (message.find("\"send_hash\"") != std::string::npos)
-            sendText(socket, "{" + session + "}");
+            sendAll(socket, hashReply);
         else if (message.find("\"send_data\"") != std::string::npos)
-            sendText(socket,
-                     "{\"data\":" + std::string(argv[2]) + ",\"event_data\":null," + session + "}");
+            sendAll(socket, dataReply);
         else if (message.find("\"process_completed\"") != std::string::npos) {
             if (message.find("\"success\":true") == std::string::npos)
                 return fail(("the job failed: " + message).c_str());
